The wiring tests drive the dialog only with the clicks and key events a user would give. An opened project or dropped files act on the same dialog through its replay actions, and these tests do not check that path. Please cover it: replayed steps should leave the window as the same steps by hand do, actions on hidden, disabled or unsuitable controls should be refused without effect, queued file dialog answers should be used and clearable, and the messages the dialog records should match those shown. Otherwise a replay could drift from the window unnoticed.

The opening comment states what these tests promise: they give the dialog the clicks and key events of a user and check that each one reaches the right handler. CCorvaDlg has a second way in, though. It implements IUserActions, through which a replay of an opened project or of dropped files calls Click, Select, Retype and PressEnter on the dialog itself. The contract of that interface is that a replay runs the same handlers as a user at the keyboard. That is a wiring promise, so it belongs with these tests.

The gap shows in the fastboot test. It clicks IDC_BTN_FASTBOOT and compares answerer.Messages() with kRowOrder, which proves that a message box appeared on screen. A replay does not read the screen; it reads the dialog's own Messages(). If the dialog showed the box but failed to record it, the present assertion would still pass. The alignment test has the same blind spot, because it looks at the answerer's record alone.

For these two tests the remedy is small. A helper, RecordedMessages, turns the dialog's vector of std::string into a QStringList, and each test compares it with answerer.Messages(). For the fastboot click, the present lines expect one entry, kRowOrder, from the answerer. The new line expects the same single entry from the dialog too, so an empty or doubled record fails there.

For the actions themselves, I could list the expected result of every replayed step. That would restate the expectations that the user-driven tests probably hold already, and it would miss any control nobody thought to name. The contract is about equality, so the stronger test takes two dialogs, performs the same steps by hand on one and by replay on the other, and compares the whole window.

WindowState makes that comparison possible. It walks TemplateWidgets(), which returns the widgets in template order, and builds one string for each: the text of a line edit, combo box or label, followed by whether the widget is enabled and whether it would be visible in a shown dialog. Buttons contribute only the two states, since their captions are not what a replay changes. QCOMPARE on two QStringLists names the first index that differs, which is enough to find the control.

Equality alone could hide a shared failure, where neither dialog reacts. So the comparison test also pins a few absolute values. For example, row 1's offset gets 0x2000 and Enter. By hand this is SelectAllAndType and PressKey; by replay it is Retype and PressEnter. The replayed field then has to read 0x00002000, and entry 0 has to hold 0x2000. After that, two Add clicks and one Delete must leave row 2 visible and row 3 hidden, and platform 2 with mode 1 must leave the SYSINFO address disabled.

Timing needs care. Enter is reported through a posted event, so its effect appears only when the event loop turns. The offset step therefore uses QTRY_COMPARE for the text and for the window state. The later window comparisons use it as well, because the logic has timers that may still be changing texts. QTRY_COMPARE evaluates both sides again on every attempt, so both dialogs get the time to settle.

The order of the steps also matters. I put the offset first, on fresh dialogs, because additional rows might bring layout rules into the commit that this test is not about. A CModalAnswerer stands by throughout, so an unexpected message cannot block the run, and the two dialogs' recorded messages are compared at the end.

Visibility is the next trap. A replay action needs a control that is shown and enabled. I have not confirmed whether the dialog judges "shown" relative to itself or on the screen. The replay tests therefore show their dialog and wait until it is exposed, which satisfies either reading. WindowState uses isVisibleTo, so comparing a shown dialog with a hidden one remains fair.

Refusals deserve a test of their own, because the contract says that a refused action returns false and does nothing. I take three reasons for a refusal. Row 2's controls are hidden at the start; the fastboot button and the mode combo are disabled on R200; and a field cannot be clicked, nor a button selected or retyped. I leave out unknown ids and combo indices out of range, since the interface does not say what those give.

A false return value does not prove that nothing happened. So the refusal test takes the window state beforehand, watches eventHandled with a QSignalSpy, lets the event loop turn, and then expects an unchanged window and no signal. For example, Click(IDC_BTN_FASTBOOT) on a fresh dialog must give false, no signal and no message box. One accepted Add click at the end must raise the signal, which shows that the spy would have noticed an event.

File dialogs are the part where a replay deliberately differs from a user, because a queued answer replaces the window. The test first queues a path and clears it again; the open button must then open a real dialog, which the answerer cancels. Next it queues std::nullopt followed by a path. The first click must leave the field as it was with no window opened, and the second must load the file. If a real dialog opened on the second click, the answerer would cancel it and the path field would not end with spildr.bin, so that one check also covers the missing window. I compare only the end of the text, since the way the folder part is written is not at issue.

The last replay test takes the rejected alignment. Retype puts 6 in the field, PressEnter triggers the check, and the dialog must record the same message that the answerer saw. MessageKinds() must have as many entries as Messages(), because a replay reads the two side by side. I do not pin which kind it is, as I would only be guessing whether it counts as a warning or an error.

Outside the new cases little has to change. QSignalSpy needs its include, the new slots need their declarations, and the opening comment must mention the replay. Its sentence that each test builds its own dialog also needs the plural, because the comparison test builds two. The existing assertions stay as they are, and the program itself needs no change, since all of this checks behaviour that its interfaces already promise.

@@ -4,8 +4,11 @@
  * and the dialogs that open. Keys take two steps: the field handles the key event at once, while
  * the report to the logic is posted and runs only when the event loop turns, so the tests call
  * processEvents or a QTRY macro between acting and checking. A CModalAnswerer stands by where a
- * message or file dialog can open and records it. Each test builds its own dialog, so no state
+ * message or file dialog can open and records it. Each test builds its own dialogs, so no state
  * passes between them.
+ *
+ * The replay tests at the end act through IUserActions instead, as an opened project does, and
+ * check that this way in reaches the same handlers and refuses what the window would refuse.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +46,44 @@
 bool Enabled(const CCorvaDlg& dlg, int nId)
 {
     return dlg.Control(nId)->isEnabled();
+}
+
+// What the window shows, one string for each control in template order, so that two dialogs can be
+// compared as a whole. Buttons give only their enabled and visible states.
+QStringList WindowState(const CCorvaDlg& dlg)
+{
+    QStringList state;
+    for (const QWidget* pWidget : dlg.TemplateWidgets()) {
+        QString strText;
+        if (const auto* pEdit = qobject_cast<const QLineEdit*>(pWidget)) {
+            strText = pEdit->text();
+        } else if (const auto* pCombo = qobject_cast<const QComboBox*>(pWidget)) {
+            strText = pCombo->currentText();
+        } else if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget)) {
+            strText = pLabel->text();
+        }
+        strText += pWidget->isEnabled() ? QStringLiteral(" [enabled]") : QStringLiteral(" [disabled]");
+        strText += pWidget->isVisibleTo(&dlg) ? QStringLiteral(" [visible]") : QStringLiteral(" [hidden]");
+        state.append(strText);
+    }
+    return state;
+}
+
+// The messages as the dialog recorded them, which is where a replay reads them.
+QStringList RecordedMessages(const CCorvaDlg& dlg)
+{
+    QStringList messages;
+    for (const std::string& strText : dlg.Messages()) {
+        messages.append(QString::fromStdString(strText));
+    }
+    return messages;
+}
+
+// A replay acts only on controls that are shown, so its tests put the dialog on screen.
+bool ShowOnScreen(CCorvaDlg& dlg)
+{
+    dlg.show();
+    return QTest::qWaitForWindowExposed(&dlg);
 }
 
 // Ctrl+A comes first so that the typed text replaces what the field holds; otherwise it would be
@@ -91,6 +133,10 @@
     void sysInfoFieldsActThroughTheirTextOnly();
     void escapeAndEnterNeitherCloseNorPress();
     void closeButtonEndsTheModalDialog();
+    void replayLeavesTheWindowAsTheUserDoes();
+    void replayIsRefusedWhereTheUserCannotAct();
+    void replayAnswersFileDialogsFromItsQueue();
+    void replayedEnterRecordsItsMessage();
 };
 
 // Add must reveal one row and no more: 1020 has to stay hidden after a single click. Delete takes
@@ -159,6 +205,7 @@
     QVERIFY(Enabled(dlg, IDC_BTN_FASTBOOT));
     Click(dlg, IDC_BTN_FASTBOOT);
     QCOMPARE(answerer.Messages(), QStringList({kRowOrder}));
+    QCOMPARE(RecordedMessages(dlg), answerer.Messages());
 }
 
 // On R260 the mode decides which parts are usable: mode 1 turns the SYSINFO fields off, and mode 2
@@ -321,6 +368,7 @@
     QTRY_COMPARE(answerer.Messages(),
                  QStringList({QStringLiteral("请输入正确的对齐数值, 仅支持:4 8 16 32 64 128 256 512 1024 2048 4096")}));
     QVERIFY(answerer.AllSeen().constFirst().bOkOnly);
+    QCOMPARE(RecordedMessages(dlg), answerer.Messages());
     // Unlike a rejected offset, a rejected alignment is left in the field as typed.
     QCOMPARE(Text(dlg, IDC_EDIT_ALIGN), QStringLiteral("6"));
 }
@@ -383,6 +431,120 @@
     QVERIFY(elapsed.elapsed() < 5000);
 }
 
+// The same steps on two dialogs, by hand on one and by replay on the other. A few fixed values are
+// checked as well, since two dialogs that both ignored a step would also be equal.
+void CWiringTest::replayLeavesTheWindowAsTheUserDoes()
+{
+    CCorvaDlg byHand;
+    CCorvaDlg replayed;
+    CModalAnswerer answerer;
+    QVERIFY(ShowOnScreen(replayed));
+
+    SelectAllAndType(byHand, kRowOffsetIds[0], QStringLiteral("0x2000"));
+    PressKey(byHand, kRowOffsetIds[0], Qt::Key_Return);
+    QVERIFY(replayed.Retype(kRowOffsetIds[0], "0x2000"));
+    QVERIFY(replayed.PressEnter(kRowOffsetIds[0]));
+    QTRY_COMPARE(Text(replayed, kRowOffsetIds[0]), QStringLiteral("0x00002000"));
+    QCOMPARE(replayed.Logic().State().Entry(0).dwOffset, 0x2000U);
+    QTRY_COMPARE(WindowState(replayed), WindowState(byHand));
+
+    for (int i = 0; i < 2; ++i) {
+        Click(byHand, IDC_BTN_ADD);
+        QVERIFY(replayed.Click(IDC_BTN_ADD));
+    }
+    Click(byHand, IDC_BTN_DELETE);
+    QVERIFY(replayed.Click(IDC_BTN_DELETE));
+    QVERIFY(Visible(replayed, kRowLabelIds[1]));
+    QVERIFY(!Visible(replayed, kRowLabelIds[2]));
+    QTRY_COMPARE(WindowState(replayed), WindowState(byHand));
+
+    QVERIFY(ChooseItem(byHand, IDC_COMBO_PLATFORM, 2));
+    QVERIFY(ChooseItem(byHand, IDC_COMBO_PACKMODE, 1));
+    QVERIFY(replayed.Select(IDC_COMBO_PLATFORM, 2));
+    QVERIFY(replayed.Select(IDC_COMBO_PACKMODE, 1));
+    QCOMPARE(replayed.GetCurSel(IDC_COMBO_PACKMODE), 1);
+    QVERIFY(!Enabled(replayed, IDC_EDIT_SYSINFO_ADDR));
+    QTRY_COMPARE(WindowState(replayed), WindowState(byHand));
+    QCOMPARE(RecordedMessages(replayed), RecordedMessages(byHand));
+}
+
+void CWiringTest::replayIsRefusedWhereTheUserCannotAct()
+{
+    CCorvaDlg dlg;
+    CModalAnswerer answerer;
+    QVERIFY(ShowOnScreen(dlg));
+    const QStringList before = WindowState(dlg);
+    QSignalSpy handled(&dlg, &CCorvaDlg::eventHandled);
+
+    // Row 2 is hidden until Add brings it up.
+    QVERIFY(!dlg.Click(kRowOpenIds[1]));
+    QVERIFY(!dlg.Retype(kRowOffsetIds[1], "0x2000"));
+    QVERIFY(!dlg.PressEnter(kRowOffsetIds[1]));
+    // Disabled on R200, where the dialog starts.
+    QVERIFY(!dlg.Click(IDC_BTN_FASTBOOT));
+    QVERIFY(!dlg.Select(IDC_COMBO_PACKMODE, 1));
+    // Shown and enabled, but of a kind that does not take the action.
+    QVERIFY(!dlg.Click(IDC_EDIT_ALIGN));
+    QVERIFY(!dlg.Select(IDC_BTN_ADD, 0));
+    QVERIFY(!dlg.Retype(IDC_BTN_ADD, "1"));
+
+    QCoreApplication::processEvents();  // a report posted in spite of the refusal would run here
+    QVERIFY(handled.isEmpty());
+    QVERIFY(answerer.AllSeen().isEmpty());
+    QCOMPARE(WindowState(dlg), before);
+
+    // An accepted action does raise the signal, so the empty spy above means something.
+    QVERIFY(dlg.Click(IDC_BTN_ADD));
+    QVERIFY(!handled.isEmpty());
+}
+
+void CWiringTest::replayAnswersFileDialogsFromItsQueue()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strPath = MakeBinFile(dir, QStringLiteral("spildr.bin"), 0x1000, 0x12345678U);
+    CCorvaDlg dlg;
+    CModalAnswerer answerer;
+    QVERIFY(ShowOnScreen(dlg));
+    const QString strEmptyRow = Text(dlg, kRowPathIds[0]);
+
+    // A cleared answer is gone: the real dialog opens, and the answerer cancels it.
+    dlg.QueueFileDialogAnswer(strPath.toStdString());
+    dlg.ClearFileDialogAnswers();
+    QVERIFY(dlg.Click(kRowOpenIds[0]));
+    QCOMPARE(answerer.AllSeen().size(), 1);
+    QCOMPARE(answerer.AllSeen().constFirst().kind, CModalAnswerer::Kind::OpenFile);
+    QCOMPARE(Text(dlg, kRowPathIds[0]), strEmptyRow);
+
+    // Answers are taken in order, first a cancel and then the file.
+    answerer.Clear();
+    dlg.QueueFileDialogAnswer(std::nullopt);
+    dlg.QueueFileDialogAnswer(strPath.toStdString());
+    QVERIFY(dlg.Click(kRowOpenIds[0]));
+    QVERIFY(answerer.AllSeen().isEmpty());
+    QCOMPARE(Text(dlg, kRowPathIds[0]), strEmptyRow);
+    // A real dialog would be cancelled by the answerer here and leave the row empty.
+    QVERIFY(dlg.Click(kRowOpenIds[0]));
+    QTRY_VERIFY(Text(dlg, kRowPathIds[0]).endsWith(QStringLiteral("spildr.bin")));
+}
+
+void CWiringTest::replayedEnterRecordsItsMessage()
+{
+    CCorvaDlg dlg;
+    CModalAnswerer answerer;
+    QVERIFY(ShowOnScreen(dlg));
+    QVERIFY(dlg.Retype(IDC_EDIT_ALIGN, "6"));
+    QTRY_COMPARE(dlg.Logic().State().m_nAlign, 6U);
+    QVERIFY(RecordedMessages(dlg).isEmpty());
+
+    QVERIFY(dlg.PressEnter(IDC_EDIT_ALIGN));
+    QTRY_VERIFY(!RecordedMessages(dlg).isEmpty());
+    QCOMPARE(RecordedMessages(dlg), answerer.Messages());
+    // A replay reads the kinds beside the texts, so the two lists must stay in step.
+    QCOMPARE(dlg.MessageKinds().size(), dlg.Messages().size());
+    QCOMPARE(Text(dlg, IDC_EDIT_ALIGN), QStringLiteral("6"));
+}
+
 // The moc include below has to stay: the Q_OBJECT class is defined in this .cpp, so its
 // meta-object code must be compiled here too.
 QTEST_MAIN(CWiringTest)
